The base ClassifiedEventCollection test passes six separate zero coordinates to add, while the interface takes one coordinates record, so the test does not match what it checks. It also checks just the event count and one display text. It should use the present interface and cover what the classifier relies on: how many events have a membership, the five display texts, events prepared beforehand, the base offering no preparation, finish leaving the counts alone, and an identity that is different for a collection made later at the same address. Derived collections build on this base behaviour.

The collection test creates a ClassifiedEventCollection, adds two events, and expects count to be 2 and typicalEvent to be kept. Each add call has ten arguments: the accessor, the membership, the verdict, six zeros and a null pointer. The declaration of add takes five, with the six coordinates gathered in one EventCoordinates. The calls therefore cannot match the declaration, and correcting them comes before any new check.

The second weakness is how little the test observes. It adds one event with membership 0.5 and one with -1.0, which is exactly the pair that separates a rated event from one that nothing could classify. Yet it looks only at count, which treats both the same. The collection also has a rated counter, documented as the number of received events whose membership is not -1. A base that raised rated for both events, or for neither, would satisfy the present expectations.

For the two existing events I keep the memberships and verdicts as they are and replace the six zeros with a default EventCoordinates, whose fields are all 0. The inputs therefore mean the same as before. The expected count remains 2, and I add the expectation that rated is 1. The first event contributes to both counters, while the second contributes only to count.

The boundary worth pinning is membership 0. It is a valid result and means that the event does not belong to the cluster at all, whereas -1 means that there is no result. An implementation that tested for a positive membership would get 0.5 right and 0 wrong. I therefore run 0, 0.5, 1 and -1 through a fresh collection each time. The expected rated values are 1, 1, 1 and 0, while count is 1 in all four cases. A fresh collection per case keeps a failure tied to one membership, and the message prints that membership.

Events reach a collection by a second route as well. A classifier can fill a PreparedEvent on any thread and hand it on through addPrepared, and the record has a rated flag because the membership itself is no longer an argument. The base has to keep the same two counters on this route, otherwise the totals would depend on how the events arrived. I hand on one record with rated set to true, then the same record with rated set to false, and then add an ordinary event with membership 0.5. That gives a count of 3 and a rated value of 2.

Reusing one PreparedEvent in that test is deliberate. The interface says that the classifier fills and hands on the same record again and again, so the base must read the flag at each call. Mixing in an ordinary add also shows that both routes feed the same counters. I considered deriving a collection with its own prepared type, but that would mostly test code written inside the test, while the subject here is the base.

The base also has a contract about what it does not do. Its newPrepared returns null, which tells the classifier to send events through add. Its prepare leaves the output record alone, and finish does nothing. I check that newPrepared gives null, and that after a prepare call with membership 0.5 the record's rated flag is still false and count is still 0. Then I add one event, call finish, and expect both counters to stay at 1. Calling finish after an event matters, because an accidental reset to 0 would go unnoticed on an empty collection.

Identity needs more care than comparing two live objects. The purpose of identity is to distinguish a collection from one made later at the same address, so an implementation derived from the address would pass a simple comparison of two neighbours and still be wrong. Two heap allocations in sequence may or may not reuse an address, which would make such a test depend on the allocator. A std::optional solves this, because emplace destroys the old collection and constructs the new one in the same storage.

I assert that the address is unchanged after the second emplace, so the test proves its own premise, and then that the identity differs from the first one. I do not expect particular identity values or an increasing order, because the interface promises only that they are distinct. I also leave copies out, since nothing in the interface says what identity a copied collection should have. The standard headers for std::optional and the fixed-width integer types are the only includes this needs.

The names check deserves the same sharpening. Only typicalEvent is assigned and compared today, so the other four texts could be lost or swapped without a failure. I give all five distinct values and compare all five. The values are the texts the console uses, including the trailing space in "Classified by Rule ", which has to survive because the rule's name probably follows it directly.

Several tests now need an EventAccessor, and it refers to an event and to statistics that refer to columns. Repeating those four declarations in each test would hide the interesting lines, so I put them in a small struct whose member order guarantees that each object exists before the next one uses it. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F under one suite name, and the present test uses TEST. A plain local object keeps the suite name and also works inside the membership loop.

The opening comment says that the file checks the counting done by the base collection. That would be too narrow once names, prepared events and identity are covered, so it has to describe the wider scope. No production code needs to change. The expectations follow from the documented contract of the base, and the one I rest on inference is that addPrepared raises rated from the record's flag, which the description of rated as a share of the received events supports.

@@ -2,12 +2,15 @@
  * Tests the TopmostResult value type and its companions. Shares are turned into whole percentages
  * that sum exactly, and entries are written as summary text or looked up by column name and row.
  * The marker verdicts are recognised by address alone. Also checked are the TopmostSettings
- * constructor and the counting done by the base ClassifiedEventCollection.
+ * constructor and the base ClassifiedEventCollection: its counts of added and prepared events, its
+ * names and its identity.
  */
 #include "analysis/engine/topmost_result.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "analysis/base/model_columns.h"
@@ -46,6 +49,15 @@
   for (const auto& e : r.entries) out.push_back(e.share);
   return out;
 }
+
+// An event without rows, of a model without columns, bound to what decodes it. The base collection
+// only counts events, so their content does not matter.
+struct EmptyEvent {
+  ModelColumns columns;
+  ModelStatistics statistics{columns};
+  CompiledEvent event;
+  EventAccessor accessor{event, statistics, nullptr};
+};
 
 TEST(TopmostResult, ToPercentagesRoundsAndGivesTheDifferenceToTheFirstSmallest) {
   struct Case {
@@ -134,17 +146,79 @@
 
 TEST(ClassifiedEventCollection, BaseCountsEventsAndKeepsItsNames) {
   StandardTopmostNames names;
+  names.basisEvent = L"Basis Event";
   names.typicalEvent = L"Typical Event";
+  names.reclassifiedEvent = L"Reclassified Event";
+  names.classifiedByRule = L"Classified by Rule ";
+  names.impossibleToEstimate = L"Impossible to estimate";
   ClassifiedEventCollection sink(names);
-  ModelColumns columns;
-  ModelStatistics statistics(columns);
-  CompiledEvent event;
-  const EventAccessor accessor(event, statistics, nullptr);
-  // A marker verdict and a null verdict both count as added events.
-  sink.add(accessor, 0.5f, &typicalEventVerdict, 0, 0, 0, 0, 0, 0, nullptr);
-  sink.add(accessor, -1.0f, nullptr, 0, 0, 0, 0, 0, 0, nullptr);
+  EmptyEvent empty;
+  // A marker verdict and a null verdict both count as added events, but only the first event has a
+  // membership.
+  sink.add(empty.accessor, 0.5f, &typicalEventVerdict, EventCoordinates(), nullptr);
+  sink.add(empty.accessor, -1.0f, nullptr, EventCoordinates(), nullptr);
   EXPECT_EQ(sink.count, 2);
+  EXPECT_EQ(sink.rated, 1);
+  EXPECT_EQ(sink.names.basisEvent, L"Basis Event");
   EXPECT_EQ(sink.names.typicalEvent, L"Typical Event");
+  EXPECT_EQ(sink.names.reclassifiedEvent, L"Reclassified Event");
+  EXPECT_EQ(sink.names.classifiedByRule, L"Classified by Rule ");
+  EXPECT_EQ(sink.names.impossibleToEstimate, L"Impossible to estimate");
+}
+
+// A membership of 0 is a result like any other. Only -1 says that nothing classified the event.
+TEST(ClassifiedEventCollection, BaseRatesMembershipZeroButNotMinusOne) {
+  struct Case {
+    float membership;
+    std::int32_t rated;
+  };
+  const Case cases[] = {{0.0f, 1}, {0.5f, 1}, {1.0f, 1}, {-1.0f, 0}};
+  EmptyEvent empty;
+  for (const Case& c : cases) {
+    ClassifiedEventCollection sink{StandardTopmostNames()};
+    sink.add(empty.accessor, c.membership, nullptr, EventCoordinates(), nullptr);
+    EXPECT_EQ(sink.count, 1) << "membership " << c.membership;
+    EXPECT_EQ(sink.rated, c.rated) << "membership " << c.membership;
+  }
+}
+
+TEST(ClassifiedEventCollection, BaseCountsPreparedEventsTogetherWithAddedOnes) {
+  ClassifiedEventCollection sink{StandardTopmostNames()};
+  EmptyEvent empty;
+  // One record is handed on twice, so its flag must be read at each call.
+  PreparedEvent prepared;
+  prepared.rated = true;
+  sink.addPrepared(prepared);
+  prepared.rated = false;
+  sink.addPrepared(prepared);
+  sink.add(empty.accessor, 0.5f, nullptr, EventCoordinates(), nullptr);
+  EXPECT_EQ(sink.count, 3);
+  EXPECT_EQ(sink.rated, 2);
+}
+
+TEST(ClassifiedEventCollection, BasePreparesNothingAndFinishKeepsTheCounts) {
+  ClassifiedEventCollection sink{StandardTopmostNames()};
+  EmptyEvent empty;
+  EXPECT_EQ(sink.newPrepared(), nullptr);
+  PreparedEvent out;
+  sink.prepare(empty.accessor, 0.5f, nullptr, EventCoordinates(), nullptr, out);
+  EXPECT_FALSE(out.rated);
+  EXPECT_EQ(sink.count, 0);
+  sink.add(empty.accessor, 0.5f, nullptr, EventCoordinates(), nullptr);
+  sink.finish();
+  EXPECT_EQ(sink.count, 1);
+  EXPECT_EQ(sink.rated, 1);
+}
+
+TEST(ClassifiedEventCollection, IdentityDiffersForALaterCollectionAtTheSameAddress) {
+  // emplace destroys the first collection and makes the second one in the same storage.
+  std::optional<ClassifiedEventCollection> sink;
+  sink.emplace(StandardTopmostNames());
+  const ClassifiedEventCollection* address = &*sink;
+  const std::uint64_t first = sink->identity();
+  sink.emplace(StandardTopmostNames());
+  EXPECT_EQ(&*sink, address);
+  EXPECT_NE(sink->identity(), first);
 }
 
 }  // namespace
